A report block can be lost while appendReport() waits for the lock. If another program saves a new file over the report, or deletes it, during that wait, the block goes into the old file, which no longer has the name, and the caller is still told Written. The block should go into the file that bears the name once the wait is over, and that file should be created if the name is gone. If it cannot be opened or created, the usual failure should be returned. The total lock wait must stay bounded by kReportLockWait, and the caller's step must still run once.

appendLocked() resolves the report's name only before it waits. It probes the name, opens or creates the file, and then calls lockWithin(fd, path). From that point on, everything concerns the descriptor. An flock belongs to the open file, as the comment above lockWithin() says, so being granted the lock proves nothing about the directory entry. Nothing between the lockWithin() call and the underLock step asks whether the name still leads to the file that was opened.

That matters because the wait can last up to kReportLockWait, which Report.h sets to 2000 ms. Many programs save a text file by writing a new one and renaming it over the old one, and an operator can also simply delete the file. In both cases the descriptor stays valid and the append succeeds, but the data lands in an inode that has lost its name and disappears once the last descriptor is closed. The result is Written, so callers that turn the result into an operator message through reportFailureText() show nothing.

Take 240508.txt as inode A, locked by the other program for 300 ms, with a new file, inode B, renamed over it after 100 ms. Today the lock on A is granted at about 300 ms, the block is appended to A, and 240508.txt, which is now B, lacks it. With the new code the lock on A is granted at the same moment, but stat() on the name yields B. The descriptor of A is closed, the name is opened again, B is locked, the comparison now matches, and the block goes into B.

Deletion works the same way. Today the block goes into the unlinked file and no 240508.txt exists afterwards. With the new code stat() fails with ENOENT, so the file is given up and opened again. The probe then also finds nothing, the O_EXCL creation makes a fresh file, and the block becomes its content.

The check has to come after the lock, because a check made before the wait would miss exactly the interval that is at risk. I compare st_dev and st_ino from fstat() on the descriptor with those from stat() on the name. While the descriptor is open its inode cannot be given to another file, so a match on an ordinary file system means the same file. stat() follows symbolic links, as the plain open does, so a report that is reached through a link compares correctly. Looking only for a link count of zero would be shorter, but it would miss a file that was renamed to a backup name and still has a link.

I considered locking a separate lock file that nobody replaces. That would remove the problem among cooperating writers, but Report.h states that both programs hold the lock on the report itself, so a different lock would stop excluding the other program. Replacing the whole file ourselves by rename is also out, since the rule there is to append to an existing file. Reopening keeps both rules intact.

Reopening has to repeat the complete opening sequence, not just a bare open(). The name may now belong to a pipe, a folder or an unreadable file, or to nothing at all, and the present code already separates those cases into OpenFailed and CreateFailed. I therefore move that sequence into openReport(), which returns the descriptor or -1 and sets the failure to report. The flags and the conditions stay as they are: the probe is non-blocking, creation uses O_EXCL, and EEXIST after an ENOENT probe leads to openRegularFile() without O_CREAT. If the second opening fails, the caller now gets that failure instead of a Written for a block that has vanished.

The time limit needs care. lockWithin() computes its own deadline, so calling it once per opening would grant a fresh 2000 ms each time, and a window that waits on the append could be held for several times the intended limit. The deadline therefore moves up into openLocked() and is passed to the lock function, which I rename lockUntil() to match. If the deadline has already passed when a replacement is opened, the loop still tries flock() once before anything else, so a free file is locked properly even then. A lock that is not granted in time still leads to an append without it, as the header promises, but now also only after the name has been compared.

The loop also needs a bound of its own. On some network or user-space file systems inode numbers may not be stable, and the comparison could then fail forever although nobody touches the file. kMaxOpens limits one append to 5 openings, and the fifth descriptor is used whatever the comparison says. In that situation the append behaves as it does today, which is better than refusing a report that would probably have arrived. The same bound ends the loop if some program really does replace the file over and over.

Errors in the check itself should not turn a working append into a failing one. If fstat() fails, or stat() fails with anything but ENOENT, stillNamed() answers yes and the descriptor is kept. Only a missing name or a different file causes another opening. A small window remains between the comparison and the write, in which a program that ignores the lock can still rename over the file. Advisory locking cannot close it, but it is very short compared with a wait of up to two seconds.

The underLock step stays outside the loop and runs once, after the final file has been chosen. ResultsRecorder passes such a step, and what it notes should precede exactly one append, so running it per opening would be wrong. If it returns false, the descriptor is closed and Skipped is returned as before. If opening fails at any pass, the step does not run at all, which is also how a failed opening behaves now.

A test should hold an flock on the report through a second descriptor, start appendReport() in a thread, rename another file over the name, and then release the lock. It should expect Written and find the block at the end of the new file. A second case deletes the file during the wait and expects a new file holding just the block. A third puts a folder in its place and expects OpenFailed with the step not called. A replacement made while the old file stays locked past the limit is worth pinning too, to show that the block reaches the new file without a second full wait.

@@ -1,5 +1,6 @@
 // Appending a report block on Linux, under an flock the other program's
-// writer honours.
+// writer honours. The name is looked up again once the wait for the lock is
+// over, since the file may have been replaced or deleted meanwhile.
 #include "core/unit/Report.h"
 
 #include <QFile>
@@ -19,6 +20,10 @@
 namespace {
 using Clock = std::chrono::steady_clock;
 constexpr std::chrono::milliseconds kLockRetry{10};
+// How many times one append opens the file at most. On a file system whose
+// inode numbers are not stable the file never looks like the named one; the
+// last opening is then used as it is.
+constexpr int kMaxOpens = 5;
 
 int openRetrying(const char* name, int flags) {
     int fd;
@@ -31,8 +36,7 @@
 // flock() rather than fcntl() record locks: it belongs to the open file, so
 // two writers in one process exclude each other as well, and closing some
 // other descriptor of the file does not drop it.
-bool lockWithin(int fd, const QString& path) {
-    const auto deadline = Clock::now() + kReportLockWait;
+bool lockUntil(int fd, const QString& path, Clock::time_point deadline) {
     for (;;) {
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
             return true;
@@ -53,6 +57,20 @@
     return ::fstat(fd, &info) == 0 && S_ISREG(info.st_mode);
 }
 
+// Whether `name` still leads to the open file `fd`. An inode is not reused
+// while a descriptor holds it, so device and inode number tell the file.
+// When the question cannot be answered the file is kept: only a missing name
+// or another file under it counts as no.
+bool stillNamed(int fd, const char* name) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0)
+        return true;
+    if (::stat(name, &named) != 0)
+        return errno != ENOENT;
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
 // Opens without blocking (a pipe or a device bearing the report's name would
 // otherwise hold the window in open()) and keeps the descriptor only when it
 // is a regular file; blocking writes are restored for the append itself.
@@ -69,37 +87,56 @@
     return fd;
 }
 
-ReportWriteResult appendLocked(const QString& path, const QByteArray& block,
-                               const std::function<bool()>& underLock) {
-    const QByteArray name = QFile::encodeName(path);
+// Opens the report for appending and creates it when it is missing. On
+// failure returns -1, with the result to hand to the caller in `failure`.
+int openReport(const char* name, ReportWriteResult& failure) {
+    failure = ReportWriteResult::OpenFailed;
     // The existence test must not hang on a pipe that happens to bear the name.
-    const int probe = openRetrying(name.constData(), O_RDONLY | O_NONBLOCK);
-    int fd = -1;
+    const int probe = openRetrying(name, O_RDONLY | O_NONBLOCK);
     if (probe >= 0) {
         // Reports go only into regular files: a folder, a pipe or a device of
         // that name is refused like a file that cannot be appended to.
         const bool regular = isRegularFile(probe);
         ::close(probe);
-        if (!regular)
-            return ReportWriteResult::OpenFailed;
-        fd = openRegularFile(name.constData(), O_WRONLY | O_APPEND | O_CREAT);
+        return regular ? openRegularFile(name, O_WRONLY | O_APPEND | O_CREAT) : -1;
+    }
+    const int probeError = errno;
+    // O_EXCL: a file that exists but could not be read is never replaced.
+    const int fd = openRetrying(name, O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
+    if (fd >= 0)
+        return fd;
+    if (errno != EEXIST || probeError != ENOENT) {
+        failure = ReportWriteResult::CreateFailed;
+        return -1;
+    }
+    // Created by the other program between the test and here.
+    return openRegularFile(name, O_WRONLY | O_APPEND);
+}
+
+// Opens the report and waits for its lock, kReportLockWait in all however
+// often it is opened. A file that lost its name during the wait is given up
+// for the one that bears the name now: a block appended to the old file would
+// vanish with it.
+int openLocked(const QString& path, ReportWriteResult& failure) {
+    const QByteArray name = QFile::encodeName(path);
+    const auto deadline = Clock::now() + kReportLockWait;
+    for (int opens = 1;; ++opens) {
+        const int fd = openReport(name.constData(), failure);
         if (fd < 0)
-            return ReportWriteResult::OpenFailed;
-    } else {
-        const int probeError = errno;
-        // O_EXCL: a file that exists but could not be read is never replaced.
-        fd = openRetrying(name.constData(), O_WRONLY | O_APPEND | O_CREAT | O_EXCL);
-        if (fd < 0) {
-            // Created by the other program between the test and here.
-            if (errno != EEXIST || probeError != ENOENT)
-                return ReportWriteResult::CreateFailed;
-            fd = openRegularFile(name.constData(), O_WRONLY | O_APPEND);
-            if (fd < 0)
-                return ReportWriteResult::OpenFailed;
-        }
+            return -1;
+        lockUntil(fd, path, deadline);
+        if (opens == kMaxOpens || stillNamed(fd, name.constData()))
+            return fd;
+        ::close(fd);
     }
+}
 
-    lockWithin(fd, path);
+ReportWriteResult appendLocked(const QString& path, const QByteArray& block,
+                               const std::function<bool()>& underLock) {
+    ReportWriteResult failure = ReportWriteResult::OpenFailed;
+    const int fd = openLocked(path, failure);
+    if (fd < 0)
+        return failure;
     if (underLock && !underLock()) {
         ::close(fd);
         return ReportWriteResult::Skipped;
